The add and full-save benchmarks report a rate of S_FILES records per iteration even when records were refused or the state file could not be written. Such a run should show up as an error, because a throughput figure for failed work is misleading.

BM_AddFile times client->fill(S_FILES), then pauses the timer and destroys the client without looking at what the collection holds. BM_StateFileSaveFull passes the result of store.saveFull() to benchmark::DoNotOptimize, which keeps the call alive but ignores its value. Both then set the items processed to iterations times S_FILES. Yet addFile returns false for a negative CID or an invalid URL, and saveFull returns false when the file could not be written. In either case the benchmark still claims the full amount of work.

For the add benchmark I compare client->files.size() with S_FILES after PauseTiming, so the check costs no measured time. I could test the addFile result inside fill instead, but that puts a branch and some error plumbing into the timed path, and fill probably serves the other benchmarks as well. The size comparison relies on each generated URL giving its own key; the index passed to fill probably ensures that, since it appears to be part of the URL. For the save benchmark the result is already at hand, so I test it directly. DoNotOptimize is no longer needed there, because the call writes a file and its result now decides the control flow.

Suppose the disk is full and saveFull returns false every time. Today the loop runs to its end and reports S_FILES items per iteration, probably at a flattering speed. With the check, the first false result calls SkipWithError with "the state file was not written" and leaves the loop. Likewise, if one record is refused, files.size() is S_FILES - 1: today that goes unnoticed, whereas afterwards the run ends with "not every record was added".

SkipWithError does not leave the loop by itself, so each failure branch needs a break. In the add benchmark, the break also destroys the client through its unique_ptr. In the save benchmark, unlink and rmdir still run after the break. A healthy run should still report a rate for both benchmarks, and pointing the store at an unwritable path is a simple way to check the error branch by hand.

@@ -45,6 +45,11 @@
         state.ResumeTiming();
         client->fill(S_FILES);
         state.PauseTiming();
+        // Checked while the timer is paused: a rate for refused records would mean nothing.
+        if (client->files.size() != static_cast<size_t>(S_FILES)) {
+            state.SkipWithError("not every record was added");
+            break;
+        }
         client.reset();
         state.ResumeTiming();
     }
@@ -93,7 +98,13 @@
     }
     const std::string path = std::string(dir) + "/tov_state.json";
     DWPersistentData store({{"files", &client.files}}, path);
-    for (auto _ : state) benchmark::DoNotOptimize(store.saveFull());
+    for (auto _ : state) {
+        // A failed save may return early, so its time must not count as that of a full rewrite.
+        if (!store.saveFull()) {
+            state.SkipWithError("the state file was not written");
+            break;
+        }
+    }
     unlink(path.c_str());
     rmdir(dir);
     state.SetItemsProcessed(state.iterations() * S_FILES);
